The recovery tests make objects on the Harbour map and list them there, so nothing checks that recovery keeps maps apart. An overlay has a separate file on each map. A deleted object should come back on the map it was deleted from, and only a live object with the same ID on that same map should hold it back. Please let the tests work on a chosen map and recover a single map's file. They should cover both rules, so that a mix-up between maps cannot pass unnoticed. The existing checks should stay.

The two helpers that the recovery tests lean on are tied to one map. Point passes harbour straight to MakeObject, and LiveNames passes harbour to both Summaries and Objects. A test can choose the overlay and the name, but not the map. The fixture does provide a second map, inland, with its own ID, so the missing piece is only a way to use it.

This matters because recovery is defined per map. The declaration of RecoverDeletedObjectsInLayerFile says that it copies the newest deleted record of each ID of one overlay file into the recovery overlay on the same map. It makes an exception when the ID's newest record is live or when the ID is live anywhere on the map. Both halves of that contract mention the map, and a test confined to Harbour cannot tell "on this map" from "on some map".

Two mistakes could slip through today. A recovery that wrote an Inland object into Harbour's file would go unnoticed, because no Inland object is ever made. A recovery that looked for a live ID across all maps would also pass, because a live copy on another map never occurs. In the second case the user would lose the chance to get an object back on the map where it was deleted.

For the helpers I add PointOn and LiveNamesOn, which take the map as their first argument, as MakeObject and Summaries do. Point and LiveNames become short forms that pass harbour, so existing calls keep their meaning. A default argument would be the obvious alternative, but harbour is a non-static member and C++ does not allow it as a default. A sentinel such as 0 for Harbour would compile, yet it would be confusing, since FindObjectByID already takes map ID 0 to mean all maps.

The next question is which function to call. RecoverDeletedObjectsFromLayer works from a layer index and has no map parameter, so it probably visits the overlay's files on all maps in one run. A total from such a run would blur what I want to separate. RecoverDeletedObjectsInLayerFile takes one OverlayFileRecord and reports the recovered and skipped counts, which is the level at which the rule is stated.

A small helper, RecoverFile, finds that record with MapIDToIndex, OverlayFileIndexForID and GetOverlayFileRecord. If the overlay has no file on the map, it adds a test failure and returns zero counts, so a wrong setup does not end in a call with an empty record. It returns a RecoverOutcome with only recovered and skipped filled in, because the per-file function has no message to give. The return code is checked for 0, and the first alert's text is appended on failure, in the same way as Recover does it.

The per-file function expects the ID of a recovery overlay that already exists. The tests therefore make one with AddOverlay and RecoveryOverlayName("Roads"), which gives "Roads (undeleted)". Reusing Sites as the target would be shorter, but the second test needs Sites for a live copy, and the real name keeps the setup close to what a user gets.

The first test deletes "On Harbour" from Roads on Harbour and "On Inland" from Roads on Inland. With the present Point, both objects would land in Harbour's file and there would be nothing to compare. With the map given, recovering Inland's file must report 1 recovered and 0 skipped. The recovery overlay must then list "On Inland" on Inland and nothing on Harbour. Recovering Harbour's file afterwards brings back "On Harbour" there, and Inland must still hold exactly 1 object. Doing Inland first is deliberate, because a fallback to the first or usual map would then show up at once.

The second test puts the two kinds of move side by side. "Across" is copied from Roads on Harbour to Roads on Inland, and "Nearby" is copied from Roads on Harbour to Sites on Harbour. FSCopyObject keeps the ID, so after both originals are deleted each ID is live in exactly one other place. Recovering Harbour's file must give 1 recovered and 1 skipped, and the recovered object must be "Across" with its own ID. If the live check ignored the map, the counts would be 0 and 2. If it looked only at the overlay's own file, they would be 2 and 0.

That test also checks that the live copies are still in place, one on Inland's Roads and one on Harbour's Sites. Recovery is meant to add objects to the recovery overlay and touch nothing else, so a copy that vanished would be as wrong as a bad count. Both names have six characters, which is the name room that I pass to FSCopyObject.

The existing test that brings back the newest versions gains one more expectation: the recovery overlay has no live objects on Inland. Every object in that test is made on Harbour, so this follows directly, and it ties the whole-layer path to the same rule. Summaries returns an empty list when the overlay has no file on a map, so the check holds whether or not a file set exists there.

The comment at the top needs care as well. It says that moved objects recover nothing, which is too broad once a test shows an object moved to another map coming back. I narrow it to objects moved within their map, and I describe the helpers that take a map. The existing expectations stay as they are, and the production code needs no change, since the new checks rest on what the declarations already promise.

@@ -2,10 +2,12 @@
  * Tests recovering deleted objects from an overlay onto a new overlay named after it with "
  * (undeleted)". The fixture keeps its files in memory. Point makes a point object and can return
  * its ID, LiveNames lists the live summary records of an overlay as (ID text, name), and Recover
- * runs the recovery by layer name. The tests check how names are cut, that only the newest version
- * of each deleted object comes back and only once, that a second recovery is refused while the
- * recovery overlay holds objects, and that moved objects, hidden overlays and overlays without
- * files recover nothing.
+ * runs the recovery by layer name. Point and LiveNames work on the Harbour map, PointOn and
+ * LiveNamesOn on a given map, and RecoverFile recovers an overlay's file on one map alone. The
+ * tests check how names are cut, that only the newest version of each deleted object comes back
+ * and only once, that a second recovery is refused while the recovery overlay holds objects, that
+ * objects moved within their map, hidden overlays and overlays without files recover nothing, and
+ * that objects come back on their own map whatever is live on another one.
  */
 #include "edit/recovery.h"
 
@@ -30,18 +32,25 @@
   RecoveryTest() : ObjectsTest(test::FilesKind::kMemory) {}
 
   int32_t Point(int32_t overlay, const std::string& name, ObjectID* id = nullptr) {
+    return PointOn(harbour, overlay, name, id);
+  }
+  int32_t PointOn(int32_t mapID, int32_t overlay, const std::string& name, ObjectID* id = nullptr) {
     ObjectGraphics graphics;
     graphics.symbol = 212;
-    return MakeObject(harbour, overlay, kPointObject, name, &graphics,
+    return MakeObject(mapID, overlay, kPointObject, name, &graphics,
                       {100000000, 50000000, 100000010, 50000010}, nullptr, id);
   }
 
   // The live objects of an overlay on Harbour: (ID text, name).
   std::vector<std::pair<std::string, std::string>> LiveNames(int32_t overlay) {
+    return LiveNamesOn(harbour, overlay);
+  }
+  // The same for any map; empty when the overlay has no file there.
+  std::vector<std::pair<std::string, std::string>> LiveNamesOn(int32_t mapID, int32_t overlay) {
     std::vector<std::pair<std::string, std::string>> names;
-    for (const SummaryRecord& r : Summaries(harbour, overlay)) {
+    for (const SummaryRecord& r : Summaries(mapID, overlay)) {
       if (!SummaryRecordLive(r)) continue;
-      BufferedFile& file = Objects(harbour, overlay);
+      BufferedFile& file = Objects(mapID, overlay);
       std::string prefix, name;
       EXPECT_EQ(FSGetObjectName(file, r.position, prefix, name), 0);
       names.emplace_back(ObjectIDText({r.idHigh, r.idLow}), name);
@@ -54,6 +63,22 @@
   int32_t RecoveryID() {
     const int32_t index = LayerNameToIndex("Roads (undeleted)");
     return index < 0 ? -1 : LayerAt(index).layerID;
+  }
+
+  // Recovers the overlay's file on one map alone; only recovered and skipped are filled in.
+  RecoverOutcome RecoverFile(int32_t mapID, int32_t overlay, int32_t recoveryOverlay) {
+    RecoverOutcome outcome;
+    const int32_t mapIndex = MapIDToIndex(mapID);
+    OverlayFileRecord entry;
+    if (!GetOverlayFileRecord(mapIndex, OverlayFileIndexForID(mapIndex, overlay), entry)) {
+      ADD_FAILURE() << "overlay " << overlay << " has no file on map " << mapID;
+      return outcome;
+    }
+    EXPECT_EQ(RecoverDeletedObjectsInLayerFile(entry, recoveryOverlay, outcome.recovered,
+                                               outcome.skipped),
+              0)
+        << (platform().alerts.empty() ? std::string() : platform().alerts.front().text);
+    return outcome;
   }
 
   // The return code is expected to be 0 even when recovery is refused. Refusals show up only in
@@ -122,6 +147,8 @@
   EXPECT_EQ(sorted, expected);
   // The source overlay is as it was: "Kept" and "Edited" are live there.
   EXPECT_EQ(LiveNames(roads).size(), 2u);
+  // Every object was on Harbour, so nothing comes back on Inland.
+  EXPECT_TRUE(LiveNamesOn(inland, RecoveryID()).empty());
 
   // Twice: refused until the recovery overlay is emptied.
   const RecoverOutcome again = Recover("Roads");
@@ -151,6 +178,53 @@
   EXPECT_LT(RecoveryID(), 0) << "the empty recovery overlay is removed again";
 }
 
+TEST_F(RecoveryTest, AFileIsRecoveredOnItsOwnMap) {
+  const int32_t atHarbour = Point(roads, "On Harbour");
+  const int32_t atInland = PointOn(inland, roads, "On Inland");
+  ASSERT_EQ(DeleteObjectRecord(harbour, roads, atHarbour, false, false, false), 0);
+  ASSERT_EQ(DeleteObjectRecord(inland, roads, atInland, false, false, false), 0);
+  const int32_t recovery = AddOverlay(RecoveryOverlayName("Roads"));
+
+  const RecoverOutcome outcome = RecoverFile(inland, roads, recovery);
+  EXPECT_EQ(outcome.recovered, 1);
+  EXPECT_EQ(outcome.skipped, 0);
+  const auto onInland = LiveNamesOn(inland, recovery);
+  ASSERT_EQ(onInland.size(), 1u);
+  EXPECT_EQ(onInland[0].second, "On Inland");
+  EXPECT_TRUE(LiveNames(recovery).empty()) << "Harbour's file was not recovered yet";
+
+  EXPECT_EQ(RecoverFile(harbour, roads, recovery).recovered, 1);
+  const auto onHarbour = LiveNames(recovery);
+  ASSERT_EQ(onHarbour.size(), 1u);
+  EXPECT_EQ(onHarbour[0].second, "On Harbour");
+  EXPECT_EQ(LiveNamesOn(inland, recovery).size(), 1u);
+}
+
+// "Across" lives on at Inland and "Nearby" on the sites overlay of Harbour. Only the second one is
+// live on the map being recovered, so only that one is skipped.
+TEST_F(RecoveryTest, ALiveCopyOnAnotherMapDoesNotHoldAnObjectBack) {
+  ObjectID acrossID;
+  const int32_t across = Point(roads, "Across", &acrossID);
+  const int32_t nearby = Point(roads, "Nearby");
+  int32_t copy = -1;
+  ASSERT_EQ(FSCopyObject({harbour, roads, across}, inland, roads, 6, 0, 0, 0, copy, false), 0);
+  ASSERT_EQ(FSCopyObject({harbour, roads, nearby}, harbour, sites, 6, 0, 0, 0, copy, false), 0);
+  ASSERT_EQ(DeleteObjectRecord(harbour, roads, across, false, false, false), 0);
+  ASSERT_EQ(DeleteObjectRecord(harbour, roads, nearby, false, false, false), 0);
+  const int32_t recovery = AddOverlay(RecoveryOverlayName("Roads"));
+
+  const RecoverOutcome outcome = RecoverFile(harbour, roads, recovery);
+  EXPECT_EQ(outcome.recovered, 1);
+  EXPECT_EQ(outcome.skipped, 1);
+  const auto back = LiveNames(recovery);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].first, ObjectIDText(acrossID));
+  EXPECT_EQ(back[0].second, "Across");
+  // The live copies stay where they are.
+  EXPECT_EQ(LiveNamesOn(inland, roads).size(), 1u);
+  EXPECT_EQ(LiveNames(sites).size(), 1u);
+}
+
 TEST_F(RecoveryTest, AHiddenOverlayYieldsNothing) {
   const int32_t gone = Point(roads, "Gone");
   ASSERT_EQ(DeleteObjectRecord(harbour, roads, gone, false, false, false), 0);
